The build recognises a folder's list of users and the pictures in `pictures/` by one exact spelling. A kit prepared where file names ignore case may hold `USERS.TXT` or `Wall.bmp`. On a case-sensitive system the first is then collected like the other sources and its users are not added, and the second is reported missing. Accept both whatever their case. An exactly spelled file should still win. If there is none and several differ only in case, stop with a `SourceError` before anything is written. Pictures should still be installed under their usual names.

The build looks for two sorts of source by fixed name: the list of users, called `UserSource::kFileName`, and the pictures that `pictures()` returns. Both lookups depend on exact spelling. `userList` compares `file.filename()` with the constant, and `build` tests `folder / UserSource::kFileName` and `sources_.kit / "pictures" / picture` with `is_regular_file`. On a case-sensitive file system, a file that differs only in case does not count for any of these tests.

The list of users is the worse case, because its name is used for two decisions. `collect` uses it to keep the list out of the ordinary sources, and `build` uses it to find the users to add. When the name does not match, both decisions go wrong together: the list is collected with the other sources, and no users are read from it. It is then probably parsed as a table, so the resulting message would complain about table syntax and not about a file name.

Take `tables/USERS.TXT` with no other list in `tables/`, on a case-sensitive system. At present `userList` returns false, the path goes into `files`, and `is_regular_file` on `tables/users.txt` is false, so `users` gets nothing from that folder. With the new lookup, `collect` leaves the file out, and `build` reads it under the shown name `tables/USERS.TXT`. Error messages then name the file as it really stands in the kit.

A case-insensitive file system has a fault of its own. There `is_regular_file` on `tables/users.txt` succeeds even when the stored name is `USERS.TXT`, so the list is read as users. The directory iterator, however, reports the stored spelling, so `userList` returns false and the same file is also collected. This rules out simply asking for `dir / name` first. The two decisions have to rest on the same listed path, or they can disagree.

I therefore want one helper, `sourceNamed`, that lists the folder and compares names through the existing `upper`. It returns the path exactly as the iterator gives it. `collect` can then compare that path with those from its own recursive iteration, because both are formed from the same `dir`. `userList` becomes a thin wrapper that returns the list of a folder, and both `collect` and `build` call it, so the rule for finding the list is stated once.

The obvious smaller fix is to upper-case both sides in the old `userList` predicate. That would keep the file out of the tables, but `build` would still test the exact path and would silently drop the users on a case-sensitive system. Renaming files in the kit before the build is no better, since the build should only read its sources. Resolving the real path once handles both halves without touching the kit.

An exact match must keep priority. Today a folder may hold `users.txt` and, beside it, a table source `USERS.txt`; the first is the list and the second is collected. If any spelling counted as the list, that table would disappear from the installation. The helper returns as soon as it meets the exact name, whatever it has met before, so this arrangement works as it does now. The same holds for a picture that is present under its exact name.

That leaves the case where there is no exact name but two candidates, such as `USERS.TXT` and `Users.txt`. Directory order is unspecified, so picking the first would make the result depend on the machine. Sorting and then picking one would be repeatable, but it would hide the fact that one list of users is being ignored. I prefer to refuse with a `SourceError` that names the folder and two of the spellings. The candidates are sorted first, so the message is the same on each run.

The refusal has to come before anything is created. For lists of users it comes from `collect`, which opens with the lookup, and the same call is made again when `build` reads the lists. The pictures are resolved immediately before `made` is declared and `fs::create_directories(root)` runs. `SourceError` derives from `std::runtime_error`, so code that catches the latter for a bad picture also catches the new refusal.

Pictures need one more decision, namely the name they receive in the installation. Suppose `pictures()` yields `WALL.BMP` and the kit holds `Wall.bmp`. At present, on a case-sensitive system, the build throws that the picture is missing. Afterwards `findPictures` pairs the name `WALL.BMP` with the source `Wall.bmp`, and the copy goes to `root / "WALL.BMP"`. The program probably opens its pictures by the fixed name, so carrying the kit's spelling over would only move the problem into the installation.

For the same reason the `Made` entry for a picture keeps the name from `pictures()`, and the order follows that list. The installer tool uses what `build` returns as its account of the work, so it should not vary with the way a file happens to be spelled. Keeping the resolved sources in a vector also means that the copy loop uses the paths that were checked, and does not search the folder a second time after writing has begun.

A missing picture must still give the current message, including the path with the usual name. `findPictures` builds that text from `dir / name`, which is the same path as before. A kit with no `pictures` folder also ends in that message today, because `is_regular_file` returns false there. A bare `directory_iterator` would throw a `filesystem_error` instead, so `sourceNamed` first checks that the folder exists and returns nothing when it does not.

Some limits stay as they are. A list of users still counts only directly in the folder of sources, because the helper does not descend into subfolders, so `CODE/USERS.TXT` is collected as before. The reports folder is still left out when users are read. A lone `USERS.TXT` at the top of a folder can no longer serve as the source of a table, which is the intended change of meaning; a table of that name can still sit beside an exact `users.txt`.

Tests should build a kit with `tables/USERS.TXT` and check that its users are added and that no table is made from it. Another should store a picture in a different case and expect it under the name from `pictures()`, both on disk and in the account. On a case-sensitive file system, a test should pin that an exact name beats a variant, and that two variants without an exact name raise `SourceError` while the root is still absent. A picture missing in every spelling should still raise `std::runtime_error`.

@@ -4,12 +4,17 @@
  * one. build parses the tables, offices and user lists and checks the pictures first; only then
  * does it create folders and write tables, files, users, reports, pictures and finally the demo's
  * uploads. Each thing written adds a Made to the returned account, in that order.
+ *
+ * The user lists and the pictures are looked up by name whatever its case, since a kit may have
+ * been prepared where file names ignore it. The exact spelling wins; without it, several files
+ * that differ only in case are refused.
  */
 #include "kit/installation_builder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/demo_uploads.h"
@@ -56,15 +61,61 @@
 // replace a table of tables/ however its file name is written.
 using Entries = std::map<std::string, Entry>;
 
-// The list of users at the top of a folder of sources is not a table.
-bool userList(const fs::path& dir, const fs::path& file) {
-  // Only a list directly in dir counts. A file of the same name in a subfolder is collected like
-  // other sources.
-  return file.parent_path() == dir && file.filename() == UserSource::kFileName;
+// The file directly in `dir` that stands for `name`: the one spelled exactly so, else the one whose
+// name differs from it only in case. Nothing when there is neither, or no such folder. SourceError
+// when several differ only in case and none is spelled exactly.
+std::optional<fs::path> sourceNamed(const fs::path& dir, const std::string& name) {
+  if (!fs::is_directory(dir)) return std::nullopt;
+  std::vector<fs::path> found;
+  // The folder is listed instead of testing dir / name, because a file system that ignores case
+  // would confirm that path for a file spelled otherwise, and collect compares the result with the
+  // paths of its own listing.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto spelled = e.path().filename().string();
+    if (upper(spelled) != upper(name) || !e.is_regular_file()) continue;
+    if (spelled == name) return e.path();
+    found.push_back(e.path());
+  }
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    // Sorted so that the message is the same on each run.
+    std::sort(found.begin(), found.end());
+    throw SourceError(dir.string(), 0,
+                      found[0].filename().string() + " and " + found[1].filename().string() +
+                          " differ only in case, and no file is spelled " + name);
+  }
+  return found.front();
+}
+
+// The list of users at the top of a folder of sources, which is not a table. Only a list directly
+// in dir counts. A file of the same name in a subfolder is collected like other sources.
+std::optional<fs::path> userList(const fs::path& dir) {
+  return sourceNamed(dir, UserSource::kFileName);
+}
+
+// A picture under the name it has in every installation, and the file in the kit it comes from,
+// whose name may differ in case.
+struct Picture {
+  std::string name;
+  fs::path source;
+};
+
+// The pictures found in `dir`, in the order of InstallationBuilder::pictures(). Throws when one of
+// them is missing.
+std::vector<Picture> findPictures(const fs::path& dir) {
+  std::vector<Picture> found;
+  for (const auto& name : InstallationBuilder::pictures()) {
+    const auto source = sourceNamed(dir, name);
+    if (!source) throw std::runtime_error("the picture " + (dir / name).string() + " is missing");
+    found.push_back({name, *source});
+  }
+  return found;
 }
 
 // Sources of `dir`, except those of the subfolder `apart` (when given).
 void collect(const fs::path& dir, Entries& entries, const char* apart = nullptr) {
+  // Empty, and so equal to no file below, when the folder has no list of users.
+  const fs::path list = userList(dir).value_or(fs::path());
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // The depth test limits this to a direct child of dir; a deeper folder with the same name is
@@ -74,7 +125,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && !skipped(it->path()) && !userList(dir, it->path()))
+    if (it->is_regular_file() && !skipped(it->path()) && it->path() != list)
       files.push_back(it->path());
   }
   // Within one folder of sources, two files whose targets differ only in case share a key, and the
@@ -148,14 +199,14 @@
   const auto offices = sources_.demo ? DemoUploads::read(sources_) : std::vector<DemoUploads::Office>{};
   std::vector<UserSource> users;
   for (const auto& folder : sourceFolders()) {
-    const fs::path list = folder / UserSource::kFileName;
     // The reports folder is left out: a list of that name there is not read as users.
-    if (folder != sources_.reports && fs::is_regular_file(list))
-      users.push_back(UserSource::read(list, fs::relative(list, sources_.kit).generic_string()));
-  }
-  for (const auto& picture : pictures())
-    if (!fs::is_regular_file(sources_.kit / "pictures" / picture))
-      throw std::runtime_error("the picture " + (sources_.kit / "pictures" / picture).string() + " is missing");
+    if (folder == sources_.reports) continue;
+    // The same lookup as in collect, so that a list left out there is read here. It is shown as it
+    // is spelled in the kit.
+    if (const auto list = userList(folder))
+      users.push_back(UserSource::read(*list, fs::relative(*list, sources_.kit).generic_string()));
+  }
+  const auto pictureFiles = findPictures(sources_.kit / "pictures");
 
   std::vector<Made> made;
   fs::create_directories(root);
@@ -193,9 +244,10 @@
     copyFile(file, root / rel);
     made.push_back({rel.generic_string(), "report"});
   }
-  for (const auto& picture : pictures()) {
-    copyFile(sources_.kit / "pictures" / picture, root / picture);
-    made.push_back({picture, "picture"});
+  // Installed under the name of pictures(), however the file in the kit is spelled.
+  for (const auto& picture : pictureFiles) {
+    copyFile(picture.source, root / picture.name);
+    made.push_back({picture.name, "picture"});
   }
   // Last, because it copies into root/A, which must exist by now, and because an upload replaces a
   // file of the same name that demo/ put there. Without demo the list is empty and nothing is
